The render cache reports how many entries it keeps and how many bytes of pixels they take, and its bounds rest on those two figures. The tests hardly check them away from the bounds, so a byte count that drifts on a repeated request, a removal or an eviction could go unnoticed. Please have the tests pin both figures for a cache hit, a cached null result, entries being added, a random removal followed by rendering the same text again, and the texts that survive eviction at the byte bound. The checks that exist today should stay.

RenderCache exposes Entries() and Bytes(), and the eviction policy depends on both, because the least recently used entries go once kMaxEntries or kMaxBytes is passed. Entries() is the size of the list of filled slots, while Bytes() returns a separate running total, bytes_. A running total goes wrong quietly: if one path adds a surface's size and another forgets to subtract it, rendering still works, but the cache evicts too early or too late.

The present checks leave room for that. SecondRequestIsServedFromTheCache shows that the hits return the same surface and that the next free slot is 1, but it never asks for the byte count. The null-result test likewise looks only at the entry and at the slots. At the byte bound, the test requires Bytes() to be above half of kMaxBytes, which is above 8388608, and expects zero after FreeAll. A total that is off by one surface's size can satisfy the first check, and a plain reset to zero satisfies the second.

The difficulty is knowing the right byte figure. I could compute it from the surface's pitch and height, but that would copy into the test a formula that belongs to the private SurfaceBytes, and the header promises only "bytes of their pixels". I prefer to let the cache state each entry's share as the difference in Bytes() before and after that entry is rendered, and then require later operations to respect that share. This checks that the accounting is consistent, not that the formula itself is right, and I accept that limit.

For the hit, I take Bytes() after the first request for "abc" in font 3 and require it to be above zero. After the two repeated requests, Entries() must be 1 and Bytes() must equal the recorded value. Under the present lines, a hit that added the surface's size again would pass, since FindNextFreeSlot() would still be 1. Under the new lines, the total would be three times the recorded value and the test would fail. For the null result of font 61, the expected figures are 1 entry and 0 bytes, also after the repeat, because a null surface has no pixels but still occupies an entry.

Removal needs a test of its own with real surfaces. It renders "Track 0" to "Track 99" in font 17 and records each share as it goes, checking that every addition raises Bytes() and that Entries() keeps pace. A new cache has 100 empty slots and fills them in index order, so entry i sits in slot i. After RandomRemove(), the result of FindNextFreeSlot() therefore names the missing text. If slot 42 is emptied, Entries() must be 99 and Bytes() must be the full total minus shares[42]. Rendering "Track 42" again must bring back 100 entries and the full total.

Slot 0 deserves a thought, because FindNextFreeSlot() also returns 0 when no slot is empty. If RandomRemove() picks slot 0, the returned 0 is the right index. If it removed nothing at all, the check for 99 entries would fail. The test therefore holds whichever slot rand() picks, and it needs no fixed seed.

Eviction is harder to follow step by step, because one request both adds a text and may let others go. Instead, I compare end states at the byte bound: a second cache on the same FontManager renders just those texts that Find still returns from the first. Both caches must then report the same Entries() and Bytes(). If an eviction dropped an entry without subtracting its size, the first cache would report more than the second. The second cache should not evict anything itself, since it holds only what the first keeps within its bounds.

That comparison has to run before cache.FreeAll(), while the survivors can still be looked up. It costs a second set of large surfaces for the rest of the test, at most about kMaxBytes of pixels, which seems acceptable. RenderCache itself needs no change, because Entries(), Bytes() and Find already provide everything these checks use.

@@ -52,12 +52,16 @@
     EXPECT_EQ(ink.r, 59);  // font 3's own colour
     EXPECT_EQ(ink.g, 182);
     EXPECT_EQ(ink.b, 118);
+    const size_t bytes = cache.Bytes();
+    EXPECT_GT(bytes, 0u);
     // With its fonts gone the manager renders nothing: only the cache can
     // answer now.
     fonts_->FreeAll();
     EXPECT_EQ(cache.RenderText(Font(3), "abc"), first);
     EXPECT_EQ(cache.RenderText(Font(3), "abc"), first);
     // One entry sits in slot 0; the two hits added nothing.
+    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(cache.Bytes(), bytes);
     EXPECT_EQ(cache.FindNextFreeSlot(), 1u);
 }
 
@@ -100,6 +104,9 @@
     EXPECT_EQ(cache.FindNextFreeSlot(), 1u);
     EXPECT_EQ(cache.RenderText(Font(61), "abc"), nullptr);
     EXPECT_EQ(cache.Find(Font(61), "abc"), entry);
+    // The null counts as an entry, but it has no pixels.
+    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(cache.Bytes(), 0u);
     EXPECT_EQ(cache.FindNextFreeSlot(), 1u);
 }
 
@@ -144,6 +151,33 @@
     cache.Add(new RenderedText(Font(61), "appended", nullptr));
     EXPECT_NE(cache.Find(Font(61), "refill"), nullptr);
     EXPECT_NE(cache.Find(Font(61), "appended"), nullptr);
+}
+
+TEST_F(RenderCacheTest, EntryAndByteCountsFollowAddsAndRemoval) {
+    RenderCache cache(*fonts_);
+    EXPECT_EQ(cache.Entries(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    // Entry i takes slot i, so the emptied slot's index names the share of bytes that must go.
+    std::vector<size_t> shares;
+    for (int i = 0; i < 100; ++i) {
+        const size_t before = cache.Bytes();
+        ASSERT_NE(cache.RenderText(Font(17), "Track " + std::to_string(i)), nullptr) << i;
+        ASSERT_GT(cache.Bytes(), before) << i;
+        shares.push_back(cache.Bytes() - before);
+        EXPECT_EQ(cache.Entries(), shares.size());
+    }
+    const size_t full = cache.Bytes();
+
+    cache.RandomRemove();
+    const unsigned emptied = cache.FindNextFreeSlot();
+    ASSERT_LT(emptied, shares.size());
+    EXPECT_EQ(cache.Entries(), 99u);
+    EXPECT_EQ(cache.Bytes(), full - shares[emptied]);
+
+    // The same text rendered again takes the same share.
+    ASSERT_NE(cache.RenderText(Font(17), "Track " + std::to_string(emptied)), nullptr);
+    EXPECT_EQ(cache.Entries(), 100u);
+    EXPECT_EQ(cache.Bytes(), full);
 }
 
 TEST_F(RenderCacheTest, FreeAllAndDestructionFreeEverySurface) {
@@ -232,6 +266,15 @@
     // The first text added is the first to go; the newest one stays.
     EXPECT_EQ(cache.Find(Font(9), wide + "0"), nullptr);
     EXPECT_NE(cache.Find(Font(9), wide + std::to_string(added - 1)), nullptr);
+    // A second cache that renders just the surviving texts counts the same: what was let go took
+    // its own bytes with it.
+    RenderCache survivors(*fonts_);
+    for (size_t i = 0; i < added; ++i) {
+        const std::string text = wide + std::to_string(i);
+        if (cache.Find(Font(9), text) != nullptr) survivors.RenderText(Font(9), text);
+    }
+    EXPECT_EQ(survivors.Entries(), cache.Entries());
+    EXPECT_EQ(survivors.Bytes(), cache.Bytes());
     cache.FreeAll();
     // FreeAll brings both the byte and entry counts back to zero.
     EXPECT_EQ(cache.Bytes(), 0u);
